Copying a vertex array goes wrong when a component table does not have exactly kComponentTableEntries entries. If the array being overwritten has a longer table, the component arrays in its extra entries are leaked. If the source has a shorter or longer table, the copy inherits that length, although the class expects twenty entries and stores binormals and tangents in the late ones. Shallow and deep copies should give the old extra arrays back and end with a full-length table. If a short table cannot be completed for lack of memory, the copy should have no table. The source must stay untouched.

Both copy hooks end in takeComponentTable, so whatever that function does with table lengths applies to shallow and deep copies alike. It frees what the destination held, duplicates the source's table, and then replaces each pointer in the duplicate with a duplicate of the array behind it. The function already knows that a table may not have kComponentTableEntries entries, because its entriesOf lambda derives the count from igGetSize. It only uses that knowledge halfway, though.

The first half of the problem is in the freeing step. entriesOf caps its answer at kComponentTableEntries, so the loop over the destination's old table stops at entry 19. The table itself is then freed and _vdata set to null. If the old table was longer, the pointers in its entries from 20 on disappear with the table, and nothing can free those arrays any more. That is a leak on every such copy.

The second half is in the duplication step. The new table comes from igDuplicateInPool applied to the source's table, so it has the same block size as the source's. A short source table gives a short copy. A long one gives a long copy whose entries from 20 on are null, and those entries serve no purpose.

A short table matters because the class defines _vdata as kComponentTableEntries pointers, and the entry constants go up to kVertexScalarEntry, which is 19. Binormals are at 17 and tangents at 18. An array that has been completed after reading has been through growComponentTable, so its table has the right length. An array that is copied before that point does not have this guarantee, and today the copy inherits the defect.

Take a source whose table has 10 entries, with positions in entry 0 and colours in entry 2. Under the present lines the copy gets a table of 10 entries with its own duplicates at 0 and 2, and it has no entry 17 at all. Under the new lines the same two duplicates are made first, and the table is then grown to 20 entries, so entries 10 to 19 exist and are null. Entry 17 then reads as an absent binormal array, which is what it should mean.

Now take a destination whose old table has 24 entries, with an array in entry 21. Today the loop frees entries 0 to 19, then the table is freed, and the array at 21 is lost. With the change the old table is first cut to 20 entries by growComponentTable, which by its contract frees the blocks of the extra entries. After that the remaining 20 entries and the table are freed as before.

I considered simply removing the cap from the freeing loop, so that it walks the whole old table. That is shorter, but a table that has not been completed may name one block in two entries, and a longer loop would then have more chances to free a block that is already gone. growComponentTable is declared to clear such entries before it frees anything, so it is the right place for that decision. Reallocating a table that is about to be freed is slightly wasteful, but it happens only for tables that are too long.

I also considered calling growComponentTable on the source before duplicating it. The duplicate would then have the right length automatically. However, a copy should not change what it copies from, and cutting a long source would free arrays that the source still holds. The source therefore stays as it is, and only the destination's own table is resized.

The order in the second half is important. Right after igDuplicateInPool the new table's entries still point to the source's arrays. If growComponentTable ran at that moment on a long table, it would free the source's extra arrays. So the pointers are replaced first, with the entries from 20 on set to null, and the length is corrected only afterwards. By then the table holds nothing that belongs to the source, and I note this order in a comment at the call.

Resizing can fail, and the two directions deserve different answers. If a short table cannot be grown, keeping it would leave the copy in the state this change is meant to remove. I therefore free the table and its arrays and leave _vdata null, which is also the result today when the table cannot be duplicated. If a long table cannot be cut, it still has all twenty entries and its extra ones are null, so it is usable and I keep it. When the destination's old table cannot be cut, the function still frees the first twenty entries and the table, as it does now.

Freeing a table with its arrays is now needed in two places, for the old table and for a copy that could not be grown. I put that into a small file-local helper, together with one that derives the entry count from the block size and one that duplicates a table with its arrays. They are free functions in the unnamed namespace, because a new member would have to be declared in the header. The release helper sets the pointer to null itself and accepts a null table, so neither caller can leave a stale _vdata behind.

For tables of exactly kComponentTableEntries entries nothing changes. Neither resize condition holds, the same twenty entries are freed, and the duplicates come from the same pool through getStoragePool. An individual array that cannot be duplicated still leaves its entry null. The early returns for copying an array onto itself and for a source without a table also stay. In particular, a source without a table still causes the old one to be freed, now including its extra arrays.

One point still has to be checked: which pool growComponentTable reallocates from. The table is duplicated into the array's storage pool, and the resize probably keeps it there. The comments above the function, in the shallow copy hook, at the _vdata row and at the top of the source also need a few words, because they describe the copy without mentioning the table's length.

A test should copy from an array with a 10-entry table and check that the copy's table has twenty entries, that the set ones are separate blocks with equal contents, and that the rest are null. The source's table should still have ten entries and its old pointers. A second case should give the destination a 24-entry table with an array past the twentieth entry and check that the pool's use returns to its earlier level once everything is released. Both cases should run through the shallow and the deep copy, and a regular twenty-entry copy should be kept beside them.

@@ -3,8 +3,10 @@
  * the packed vertex layout: binding a pool, copying the component table and turning a component
  * mask into a format. _vdata is a table of pointers to component arrays, and each array owns both
  * the table and what it points to. The field table therefore leaves _vdata out of copies, and the
- * copy hooks hand it to takeComponentTable. configure ends in configureFormat, which here, like
- * the other component operations, is an empty default for the platform class to replace.
+ * copy hooks hand it to takeComponentTable. A table can be shorter or longer than
+ * kComponentTableEntries, so the copy goes by the size of each table's block and brings its own
+ * table to the full length with growComponentTable. configure ends in configureFormat, which here,
+ * like the other component operations, is an empty default for the platform class to replace.
  */
 #include "engine/gfx/geometry/igVertexArray.h"
 
@@ -47,11 +49,46 @@
 // The list class names its element class as a dependency; the null ends the table.
 const igClassFunction kVertexArrayListDependencies[] = {&igVertexArray::registerClass, nullptr};
 
+// The number of entries a component table really has, from the size of its block: with 4-byte
+// pointers a 40-byte table has 10.
+unsigned int tableEntryCount(void** table) {
+  return static_cast<unsigned int>(igGetSize(table) / sizeof(void*));
+}
+
+// Frees a component table with the arrays of its first kComponentTableEntries entries and nulls
+// the pointer to it. A short table is not read past its end; a long one has to be cut before, or
+// the arrays of its extra entries are lost.
+void releaseTableAndArrays(void**& table) {
+  if (!table) return;
+  // The component arrays go first, since the table holds the pointers needed to free them.
+  const unsigned int held = tableEntryCount(table);
+  for (unsigned int entry = 0; entry < held && entry < igVertexArray1_1::kComponentTableEntries; ++entry)
+    igFree(table[entry]);
+  igFree(table);
+  table = nullptr;
+}
+
+// A duplicate of a component table, as long as the source's, with duplicates of its arrays; null
+// when the table cannot be duplicated. An array that cannot be duplicated leaves its entry null.
+void** duplicateTableAndArrays(void** source, igMemoryPool* pool) {
+  // This duplicates only the table, so its entries still point to the source's arrays until the
+  // loop below replaces them.
+  void** table = static_cast<void**>(igDuplicateInPool(source, pool));
+  if (!table) return nullptr;
+  // Runs over the whole duplicated table. Entries past kComponentTableEntries are set to null
+  // rather than duplicated, so no pointer into the source stays behind.
+  for (unsigned int entry = 0, n = tableEntryCount(table); entry < n; ++entry)
+    if (table[entry])
+      table[entry] =
+          entry < igVertexArray1_1::kComponentTableEntries ? igDuplicateInPool(table[entry], pool) : nullptr;
+  return table;
+}
+
 }  // namespace
 
 IG_FIELDS(igVertexArray) = {
     // Copied by the copy hooks, which must see the table the array held
-    // before to give its arrays back.
+    // before, at the length it had, to give all its arrays back.
     IG_FIELD(igMemoryRefMetaField, _vdata)
         .element<igMemoryRefMetaField>()
         .shallowCopy(igMetaField::kCopyNothing)
@@ -112,7 +149,8 @@
 void igVertexArray1_1::userShallowCopy(igObject* source) {
   igVertexArray::userShallowCopy(source);
   // Even a shallow copy gets component arrays of its own. Each array frees what its table points
-  // to, so two arrays sharing a table would free the same blocks twice.
+  // to, so two arrays sharing a table would free the same blocks twice. The table is the copy's own
+  // in length too: a short table of the source is completed in the copy only.
   takeComponentTable(static_cast<igVertexArray1_1*>(source));
 }
 
@@ -121,35 +159,27 @@
   takeComponentTable(static_cast<igVertexArray1_1*>(source));
 }
 
-// Replaces this array's table and component arrays with duplicates of the source's. A source that
-// is null or has no table leaves this array without one.
+// Replaces this array's table and component arrays with duplicates of the source's, and brings the
+// new table to kComponentTableEntries entries when the source's has another length. The source is
+// not changed. A source that is null or has no table leaves this array without one, and so does a
+// table that cannot be duplicated or is short and cannot be grown.
 void igVertexArray1_1::takeComponentTable(igVertexArray1_1* source) {
   // Copying an array onto itself would free the very blocks about to be duplicated.
   if (source == this) return;
-  auto entriesOf = [](void** table) {
-    // The entry count comes from the block's size, capped at kComponentTableEntries: with 4-byte
-    // pointers a 40-byte table has at most 10 entries. A short table is thus not read past its
-    // end.
-    const unsigned int held = igGetSize(table) / sizeof(void*);
-    return held < kComponentTableEntries ? held : static_cast<unsigned int>(kComponentTableEntries);
-  };
-  if (_vdata) {
-    // The component arrays go first, since the table holds the pointers needed to free them.
-    for (unsigned int entry = 0, n = entriesOf(_vdata); entry < n; ++entry) igFree(_vdata[entry]);
-    igFree(_vdata);
-    _vdata = nullptr;
-  }
+  // Cutting a long table frees the arrays of its extra entries, which the release below does not
+  // reach. Should the cut fail, the rest is still released.
+  if (_vdata && tableEntryCount(_vdata) > kComponentTableEntries) growComponentTable();
+  releaseTableAndArrays(_vdata);
   if (!source || !source->_vdata) return;
-  igMemoryPool* pool = getStoragePool();
-  // This duplicates only the table, so its entries still point to the source's arrays until the
-  // loop below replaces them.
-  _vdata = static_cast<void**>(igDuplicateInPool(source->_vdata, pool));
+  _vdata = duplicateTableAndArrays(source->_vdata, getStoragePool());
   if (!_vdata) return;
-  // Runs over the whole duplicated table, without the cap. Entries past kComponentTableEntries are
-  // set to null rather than duplicated, so no pointer into the source stays behind.
-  for (unsigned int entry = 0, n = igGetSize(_vdata) / sizeof(void*); entry < n; ++entry)
-    if (_vdata[entry])
-      _vdata[entry] = entry < kComponentTableEntries ? igDuplicateInPool(_vdata[entry], pool) : nullptr;
+  // The length is corrected only now that no entry points into the source any more: cutting the
+  // table earlier would free the source's arrays.
+  const unsigned int held = tableEntryCount(_vdata);
+  if (held == kComponentTableEntries || growComponentTable()) return;
+  // A long table that cannot be cut still has all the entries, the extra ones null. A short one
+  // lacks entries that the component operations count on, so it is not kept.
+  if (held < kComponentTableEntries) releaseTableAndArrays(_vdata);
 }
 
 igMemoryPool* igVertexArray1_1::getStoragePool() {
